The helpers behind the main-window tests can fail quietly. A click whose slot is not found does nothing, an unreadable log file counts as empty, a refused change to the producer folder goes unnoticed, and a damaged write-log line gives a wrong value or a bare conversion exception. `unreachableCamera` also builds a malformed MAC for a number that needs more than two digits. In these cases the test should fail with a message naming the cause. Correct use must give the same results as today. Please also cover the reading of write-log lines with tests.

The fixture's job is to turn what the window leaves behind into plain values, and a test can only trust those values if the step that produced them really worked. Several steps currently drop the evidence that they did not work. The later assertion then either fails far from the cause or, worse, passes for the wrong reason.

The clearest case is `clickCamera`. It looks up `slot_OnCameraListEntryClicked` by name through `QMetaObject::invokeMethod`, and the comment there already admits that a rename breaks the call without a compile error. `invokeMethod` returns false when it finds no such method, but that result is thrown away. A test would then compare tables that no click has touched. Keeping the result and expecting it to be true puts the failure where the problem is.

`logText` has a more dangerous gap. If a matching file cannot be opened, the `std::ifstream` yields nothing and the file contributes an empty text. A positive check on the log would fail and at least draw attention. But the PnP tests contain `EXPECT_EQ(logCount("invalid"), 0)`, and an absence check like that passes on an unread log. I therefore want an unopened file to be a failure in its own right.

The constructor ignores the result of `QDir::setCurrent`. The window works in the current directory, and `logText` looks there too, so a refused change means that the window looks for its producers and writes its log in the wrong place. One expectation with the folder's path in its message covers this. It is safe in a constructor because it is non-fatal and needs no early return.

The largest piece is `writes`. It extracts five fields from each line without checking that they arrived, then hands the address and the byte pairs to `std::stoul`. That function is a poor validator: it throws when no digits can be converted, and the exception does not quote the log line. It also stops silently at the first character it cannot use. So some damage ends the test body with an exception, and some of it passes as a plausible value.

Take a line whose address is `0x100` and whose bytes are `012`. Today the loop starts at the end, converts `12`, and stops because only one character is left. The result has the value 0x12 and the leading digit is lost. A line with the address `0x10zz` gives the address 0x10, and a line that ends after the address gives the value 0 with an empty bytes text. With the new reading, each of these lines fails the test, and the message quotes the line and says which part is wrong.

A sound line must come out exactly as before. For the address `0xA000` and the bytes `01020000`, the pairs are taken from last to first and give 0x0201, with the bytes text kept whole. The same loop does this work after the change. The address is still narrowed to 32 bits as it is now, because I don't want to alter what an existing comparison receives. The only new limit on the address is 16 hex digits, which is what a 64-bit conversion can hold.

I considered wrapping the present loop in a try block and reporting the exception. That would improve the message for a missing address, but it would leave the odd digit, the trailing garbage and the missing bytes undetected, since none of them throws. Checking the text first handles them all in one place, and after the check neither conversion can throw on its input.

I move the reading of one line into a file-local function that returns a `std::optional<Write>` and describes any problem through a second parameter. It doesn't call a failure macro itself, so tests can feed it damaged lines without failing. `writes` decides what to do with the outcome: it appends a sound line, and it reports a damaged one and goes on to the next. The fixture's declaration stays as it is, which matters because other test files include it.

A damaged line is thus left out of the returned vector. This cannot turn `EXPECT_TRUE(writes().empty())` into a false success, because the recorded failure already marks the test as failed. Going on also means that several damaged lines are all reported in one run, whereas an exception shows only the first. I don't check the trailing result field: the simulator's header describes it, but nothing in `Write` carries it, so a rule about it would go beyond what this helper returns.

`unreachableCamera` pads its number to two digits and uses the same text in the serial and the last MAC pair. For 7 this gives `07` in the serial and the MAC. For 100 the MAC ends in `:100`, which is not a pair, and for -1 the padded text is `0-1`. The header promises a serial of the form KX10nn, so 0 to 99 is the range that the function really supports. I state that range as an expectation and leave the text for valid numbers alone. Widening the scheme would mean choosing new MAC values, which no test needs.

All the reports are non-fatal. A fatal assertion cannot be used in the helpers that return a value, since it returns without one, and mixing the two styles would make the helpers harder to predict. The drawback is that a test goes on after a failed click and may report follow-on failures, but the first message already names the cause. Successful steps print nothing and return what they return now.

The tests for the line reader belong at the end of this source, because the function is local to it. One pins the port, address, value and bytes of a sound line. One uses nine bytes, `010000000000000002`: the final `02` is shifted out, so the value is 1 while the bytes text keeps all nine. The third runs through damaged lines: missing fields, an empty or polluted address, an odd digit count and a non-hex digit. It expects no result and a non-empty description each time.

The remaining reports are not worth forcing. Provoking them would mean renaming a slot or making a file unreadable, and the latter depends on the user running the tests. The main risk is an existing test that relies on one of these silent outcomes, for example one that asks for a camera numbered 100 or more. That would contradict the documented serial form, so it is probably not the case, but a full run of the window tests has to confirm it.

@@ -19,8 +19,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -30,6 +33,48 @@
 {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     return path.filename().string().rfind("Kalvor_Netsora_", 0) == 0;
+}
+
+// True for one or more hex digits and nothing else: no sign, prefix or blank.
+bool isHexText(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads one line of the simulator's write log. A damaged line gives no value, and `problem` then
+// says what is wrong with it. The texts are checked before they are converted, because
+// std::stoull accepts trailing garbage and throws without naming the line.
+std::optional<Write> readWriteLine(const std::string& line, std::string& problem)
+{
+    // The fields are separated by blanks; module and port name are read only to get past them.
+    std::istringstream in(line);
+    std::string module, portName, port, address, bytes;
+    if (!(in >> module >> portName >> port >> address >> bytes))
+    {
+        problem = "it has fewer than five fields";
+        return std::nullopt;
+    }
+    const std::string digits = address.rfind("0x", 0) == 0 ? address.substr(2) : address;
+    if (!isHexText(digits) || digits.size() > 16)
+    {
+        problem = "the address " + address + " is not a hex number of at most 16 digits";
+        return std::nullopt;
+    }
+    if (!isHexText(bytes) || bytes.size() % 2 != 0)
+    {
+        problem = "the bytes " + bytes + " are not pairs of hex digits";
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    // Takes the hex pairs from last to first, so the first byte ends up lowest: "01020000"
+    // gives 0x0201. Beyond eight bytes only the first eight remain in value, while the bytes
+    // text stays complete.
+    for (size_t i = bytes.size(); i >= 2; i -= 2)
+    {
+        value = (value << 8) | std::stoul(bytes.substr(i - 2, 2), nullptr, 16);
+    }
+    return Write{port, static_cast<uint32_t>(std::stoull(digits, nullptr, 16)), value, bytes};
 }
 
 } // namespace
@@ -39,7 +84,8 @@
 CameraWindowTest::CameraWindowTest() : previousDir(QDir::currentPath())
 {
     loggingEnabled = true;
-    QDir::setCurrent(QString::fromStdString(world.producerFolder()));
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(world.producerFolder())))
+        << "cannot enter the producer folder " << world.producerFolder();
     removeLogs();
     previousArp = setArpRequest(
         [this](uint32_t destination, uint8_t* mac, uint32_t* macLength)
@@ -107,6 +153,12 @@
         if (isLogFile(entry.path()))
         {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open())
+            {
+                // Taken as empty, it would satisfy every check that a text is not in the log.
+                ADD_FAILURE() << "cannot read the log file " << entry.path().string();
+                continue;
+            }
             std::ostringstream content;
             content << in.rdbuf();
             text += content.str();
@@ -132,9 +184,11 @@
 {
     TableItemModel* cameras = NetsoraTestAccess::cameraListModel(*window);
     // The slot is found by its name at run time, so renaming it breaks this call without a compile
-    // error.
-    QMetaObject::invokeMethod(window.get(), "slot_OnCameraListEntryClicked",
-                              Q_ARG(QModelIndex, cameras->index(row, 0)));
+    // error. The result tells whether the slot was found and called.
+    const bool called = QMetaObject::invokeMethod(window.get(), "slot_OnCameraListEntryClicked",
+                                                  Q_ARG(QModelIndex, cameras->index(row, 0)));
+    EXPECT_TRUE(called) << "slot_OnCameraListEntryClicked(QModelIndex) could not be called, so row "
+                        << row << " was not clicked";
 }
 
 void CameraWindowTest::showAtContentSize()
@@ -172,20 +226,17 @@
     std::vector<Write> out;
     for (const std::string& line : world.writeLog())
     {
-        // The fields are separated by blanks; module and port name are read only to get past them.
-        std::istringstream in(line);
-        std::string module, portName, port, address, bytes;
-        in >> module >> portName >> port >> address >> bytes;
-        uint64_t value = 0;
-        // Takes the hex pairs from last to first, so the first byte ends up lowest: "01020000"
-        // gives 0x0201. Beyond eight bytes only the first eight remain in value, while the bytes
-        // text stays complete.
-        for (size_t i = bytes.size(); i >= 2; i -= 2)
-        {
-            value = (value << 8) | std::stoul(bytes.substr(i - 2, 2), nullptr, 16);
-        }
-        out.push_back(
-            {port, static_cast<uint32_t>(std::stoul(address, nullptr, 16)), value, bytes});
+        std::string problem;
+        const std::optional<Write> parsed = readWriteLine(line, problem);
+        if (parsed)
+        {
+            out.push_back(*parsed);
+        }
+        else
+        {
+            // The line is left out, but the test has failed and the other lines are still read.
+            ADD_FAILURE() << "damaged write log line \"" << line << "\": " << problem;
+        }
     }
     return out;
 }
@@ -206,7 +257,51 @@
 
 std::string CameraWindowTest::unreachableCamera(int n)
 {
+    // The number also becomes the last pair of the MAC, which has room for two digits only.
+    EXPECT_TRUE(n >= 0 && n <= 99) << "unreachableCamera takes 0 to 99, not " << n;
     const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
     return "{\"serial\":\"KX10" + number + "\",\"ip\":\"169.254.9." + std::to_string(n) +
            "\",\"mask\":\"255.255.0.0\",\"mac\":\"02:4b:58:20:00:" + number + "\"}";
 }
+
+// The reader of the write log is local to this file, so its tests are here too.
+
+TEST(CameraWindowWriteLine, ReadsTheFieldsOfASoundLine)
+{
+    std::string problem;
+    const std::optional<Write> parsed =
+        readWriteLine("MODULE PORTNAME port0 0xA000 01020000 0", problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(parsed->port, "port0");
+    EXPECT_EQ(parsed->address, 0xA000u);
+    EXPECT_EQ(parsed->value, 0x0201u);
+    EXPECT_EQ(parsed->bytes, "01020000");
+}
+
+TEST(CameraWindowWriteLine, KeepsTheFirstEightBytesInTheValue)
+{
+    std::string problem;
+    const std::optional<Write> parsed =
+        readWriteLine("MODULE PORTNAME port0 0xA000 010000000000000002 0", problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    EXPECT_EQ(parsed->value, 1u);
+    EXPECT_EQ(parsed->bytes, "010000000000000002");
+}
+
+TEST(CameraWindowWriteLine, RefusesDamagedLines)
+{
+    const std::vector<std::string> lines = {
+        "MODULE PORTNAME port0",
+        "MODULE PORTNAME port0 0x100",
+        "MODULE PORTNAME port0 0x 01 0",
+        "MODULE PORTNAME port0 0x10zz 01 0",
+        "MODULE PORTNAME port0 0x100 012 0",
+        "MODULE PORTNAME port0 0x100 01g0 0",
+    };
+    for (const std::string& line : lines)
+    {
+        std::string problem;
+        EXPECT_FALSE(readWriteLine(line, problem).has_value()) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
+}
